Back-references are expanded one byte at a time while inflating, even when source and destination do not overlap or a single byte repeats. Copy matches in bulk instead, since mod archives are unpacked through this code. Output and refusals must stay identical.

In `codes`, once a match has passed the check on `back` and `length`, the decoder copies it with a loop that moves one byte per iteration. The loop is correct for every distance, because a match longer than its distance has to reread bytes it has just written. However, it treats all matches as if they overlapped. A match of 100 bytes at distance 5000 takes 100 iterations although the two ranges are disjoint. `mods/archive.cpp` inflates package entries through `zip_inflate`, so repetitive files probably spend much of their time here.

A plain `memcpy` of the whole match is not an option, because it is undefined when the ranges overlap, and `memmove` would preserve the old source bytes instead of repeating them. I could use `memcpy` only for disjoint ranges and keep the byte loop for the others, but short repeating patterns would then stay slow. Instead, `copy_match` keeps `from` fixed and copies at most `back` bytes per pass, so no single `memcpy` overlaps. After each pass the distance from `from` to `to` has doubled, and so has the limit on the size of the next copy. Distance 1 is a run of one byte, which `memset` handles directly.

Take distance 4 and length 10 after `abcd`. Today ten iterations write `abcdabcdab`. With `copy_match`, the first pass copies 4 bytes, which leaves `length` at 6 and `back` at 8, and the final `memcpy` writes the remaining 6 bytes, giving the same text. For distance 1 and length 258, 258 iterations become one `memset`.

The check before the copy stays where it is, so the helper can rely on the source lying inside the output and the match fitting in it. Very short matches may gain nothing, since each one now pays for a library call; the inflate benchmark in `bench/mods_bench.cpp` should be run to check that. Tests should pin the output for distance 1, for a length just below, equal to and just above the distance, and for a distance such as 3 whose repeats end partway through the pattern.

@@ -91,6 +91,24 @@
     code <<= 1;
   }
   return -1;
+}
+
+// Writes a match of `length` bytes at `to`, read from `back` bytes before it. A match longer than
+// its distance repeats the bytes it has just written: `from` stays put, so every pass doubles the
+// distance and no single copy overlaps itself.
+void copy_match(uint8_t* to, uint32_t back, uint32_t length) {
+  const uint8_t* from = to - back;
+  if (back == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  while (length > back) {
+    std::memcpy(to, from, back);
+    to += back;
+    length -= back;
+    back *= 2;
+  }
+  std::memcpy(to, from, length);
 }
 
 class Inflater {
@@ -209,10 +227,7 @@
       uint32_t back = kDistanceBase[code] + in_.take(kDistanceExtra[code]);
       if (in_.overrun()) return false;
       if (back > produced_ || length > expected_ - produced_) return false;
-      uint8_t* to = out_ + produced_;
-      const uint8_t* from = to - back;
-      // Byte by byte: a copy that overlaps itself repeats the bytes it has just written.
-      for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+      copy_match(out_ + produced_, back, length);
       produced_ += length;
     }
   }
